The short text that the program shows for a cell's format often cannot be entered again as a format code. A fraction format shows as Fr3, but typing Fr3 gives F0. Comma and percent formats show as ,2 and %2, which are not recognised. Under protection the text starts with "Pr " or "Un ", and Pr F2 is read as a percent code.

Format entry should accept these texts, in upper or lower case, and give the format they name. The protection word should be passed over and set nothing. Codes such as F2, C11, M2, P2 and a plain Pr must keep their present meaning.

The program has two routines for the short text of a format. FormatCodeText writes it, and ParseFormatCode reads what a user types. The written text reaches users through the status tag and through @CELL("format"), so it is natural to copy it into the format command or a macro. The two routines do not agree on the spelling, so some of these copies give a different format without any message.

The cause is in how ParseFormatCode starts. It takes text[0] as the letter and collects up to two digits from index 1. Any other character at index 1 ends the loop with n at 0. That works for F2 or C11, where the digits follow a single letter, but FormatCodeText does not always write that form.

There are three mismatches. Fractions are written with the two letters "Fr" before the digit. The comma and percent types take their character from "FSC%,EG", while the parser knows them as M and P. With ActiveSettings.protection set, "Pr " or "Un " is inserted at the front, so the letter that names the format is no longer the first character.

Fr3 shows the first mismatch. Today the letter is F, the loop stops at the r, n stays 0, and the result is the code of F0. The user asked for eighths and gets whole numbers. With the new lines, FractionTag matches at the start, CodeNumber reads 3, and the result is 0x28 + 3, or 0x2B. That is the same code that C11 gives through 0x20 + n15, so both spellings lead to one format.

Pr ,2 shows the other two together. Today the letter is P, the blank ends the loop and the comma is never looked at, so the result is 0x30, percent without decimals. With the new lines, CodeStart returns 3, the letter is the comma, n is 2, and the result is 0x42, the same as M2. Without the protection word, ,2 finds no case next to 'M' today and probably ends as the sheet's default format.

I could instead change FormatCodeText to write C11, M2 and P2. That would alter the status tag and the results of @CELL("format"), which existing sheets may compare against, and Fr3 says more to a reader than C11. Accepting more spellings on input leaves the written text alone, so the work belongs in the parser.

The protection words need care because P is also the percent letter. I make the blank part of the tag, so only "Pr " with its blank counts as a protection word. P2 is still percent with two decimals, and Pr without a blank still reads as percent with none. If a caller removes blanks before it calls the parser, Pr F2 arrives as PrF2 and is still read as percent; whether the format command does so has to be checked.

The word sets nothing. Each result I can see in the switch is built from a type below 0x80 and a bounded digit, so the parser does not hand out FmtProtectedBit, and I keep it that way. The format command passes the parsed code straight to RangeSetFormat, and turning protection on or off as a side effect of a pasted tag would be surprising. RangeSetFormat probably keeps each cell's own protection bit, as it must already do for codes like F2.

A text can also consist of the protection word alone, because the default format has an empty short text. After the word is skipped, start equals text.size(), and the same test that handles an empty text returns FmtDefault. Today "Pr " gives 0x30 instead. Since start is either 0 or the length of a tag that matched, it can never lie past the end, and text[start] is safe after that test.

Digits keep their existing rules. CodeNumber reads at most two and returns -1 when there are none, which lets one value carry both n and hasDigits. A fraction above 7 is limited to 7, like the other three-bit fields, so Fr12 becomes 0x2F. Fr without a digit is not a text that FormatCodeText writes, so it falls through to the letter F and keeps its present result. A bare % or comma now acts like a bare P or M and gives no decimals, which follows from making the characters alternative spellings of those letters.

I put the tags in constants that both routines use, so that the written and the accepted words cannot drift apart again. HasTag compares through UpperChar, because the parser already ignores the case of its letter and fr3 should work as well as Fr3. FormatCodeText only takes its words from the constants, and its output stays character for character the same. The codes that type 6 would write as G with a digit still read as FmtGeneral through the 'G' case, so the exact code is not always recovered there, and I do not claim that in the file comment.

A test should run ParseFormatCode over the typed codes, pass each result through FormatCodeText, and expect the same code back, with protection off and on. Direct cases should pin Fr3 and fr3 at 0x2B, ,2 at 0x42, %2 at 0x32, Un F2 at 0x02 and "Pr " at FmtDefault. Beside them, P2, Pr, Fr and C11 should keep their present codes, so that the new spellings do not take over any of the old ones.

@@ -3,8 +3,9 @@
  * value is broken into its shortest decimal digits, rounded in decimal and only then laid out as
  * fixed, grouped, plain or scientific text. The internal Append routines add to the string they
  * are given, while the public text routines clear it first. FormatValue picks the layout from the
- * format's type bits and adds the closing character, and CellDisplayText feeds it from a cell. The
- * currency texts and active settings are shared state, read at each call.
+ * format's type bits and adds the closing character, and CellDisplayText feeds it from a cell.
+ * ParseFormatCode also accepts the spellings that FormatCodeText writes. The currency texts and
+ * active settings are shared state, read at each call.
  */
 #include "engine/values/value_format.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "engine/store/cell_store.h"
 #include "engine/values/char_sets.h"
@@ -240,6 +242,35 @@
     return r;
 }
 
+// The words FormatCodeText writes and ParseFormatCode reads back. The blank is part of the
+// protection words: it tells "Pr F2" from a percent code, which starts with the same letter.
+constexpr std::string_view ProtectedTag = "Pr ";
+constexpr std::string_view UnprotectedTag = "Un ";
+constexpr std::string_view FractionTag = "Fr";
+
+// Whether tag stands in text at position at, in upper or lower case.
+bool HasTag(const std::string& text, size_t at, std::string_view tag) {
+    if (text.size() < at + tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i)
+        if (UpperChar(text[at + i]) != UpperChar(tag[i])) return false;
+    return true;
+}
+
+// Where the format itself starts in a short text: after the protection word, if there is one.
+size_t CodeStart(const std::string& text) {
+    for (std::string_view tag : {ProtectedTag, UnprotectedTag})
+        if (HasTag(text, 0, tag)) return tag.size();
+    return 0;
+}
+
+// The number of at most two digits at position at; -1 when no digit stands there.
+int CodeNumber(const std::string& text, size_t at) {
+    int n = -1;
+    for (size_t i = at; i < text.size() && i < at + 2 && text[i] >= '0' && text[i] <= '9'; ++i)
+        n = std::max(n, 0) * 10 + (text[i] - '0');
+    return n;
+}
+
 } // namespace
 
 void GeneralNumberText(std::string& s, double x) {
@@ -467,14 +498,20 @@
 }
 
 TFormatCode ParseFormatCode(const std::string& text) {
-    if (text.empty()) return FmtDefault;
-    const char letter = UpperChar(text[0]);
-    int n = 0;
-    bool hasDigits = false;
-    for (size_t i = 1; i < text.size() && i <= 2 && text[i] >= '0' && text[i] <= '9'; ++i) {
-        n = n * 10 + (text[i] - '0');
-        hasDigits = true;
-    }
+    // The protection word is only passed over: the code returned never has the protected bit.
+    // With nothing after it the word stands for the default format, whose own text is empty.
+    const size_t start = CodeStart(text);
+    if (start == text.size()) return FmtDefault;
+    // Looked for before the single letters, because F alone is the fixed format. Without a digit
+    // the text isn't a fraction and reads as F.
+    if (HasTag(text, start, FractionTag)) {
+        const int k = CodeNumber(text, start + FractionTag.size());
+        if (k >= 0) return TFormatCode(0x28 + std::min(k, 7));
+    }
+    const char letter = UpperChar(text[start]);
+    const int number = CodeNumber(text, start + 1);
+    const bool hasDigits = number >= 0;
+    const int n = std::max(number, 0);
     // The decimals never spill into the next format type.
     const int n15 = std::min(n, 15), n7 = std::min(n, 7);
     switch (letter) {
@@ -483,8 +520,11 @@
     case 'E': return TFormatCode(0x50 + n15);
     case 'A': return TFormatCode(0x48 + n7);
     case 'C': return TFormatCode(0x20 + n15); // 8..15: fractions
-    case 'M': return TFormatCode(0x40 + n7);
-    case 'P': return TFormatCode(0x30 + n7);
+    // FormatCodeText writes these two types with their sign instead of the letter.
+    case 'M':
+    case ',': return TFormatCode(0x40 + n7);
+    case 'P':
+    case '%': return TFormatCode(0x30 + n7);
     case 'G': return FmtGeneral;
     case '+': return FmtBar;
     case 'D':
@@ -522,14 +562,14 @@
     if (type == 7) {
         s = Special[low];
     } else if ((low & 8) && !wide) {
-        if (type == 2) s = "Fr" + std::to_string(low & 7);
+        if (type == 2) s = std::string(FractionTag) + std::to_string(low & 7);
         if (type == 4) s = "A" + std::to_string(low & 7);
     } else {
         s += "FSC%,EG"[type];
         s += std::to_string(low);
     }
     // Whole, however long: a cut tag would name other decimals.
-    if (ActiveSettings.protection) s.insert(0, (format & FmtProtectedBit) ? "Pr " : "Un ");
+    if (ActiveSettings.protection) s.insert(0, (format & FmtProtectedBit) ? ProtectedTag : UnprotectedTag);
 }
 
 int NearestPaletteIndex(uint32_t colour) {
